When the model library dialog is closed while an upload or deletion is still running, the operation completes on the center, but the window never synchronises with the changed library. The storage model information can then keep describing the model as it was before. A successful upload or deletion should lead to that synchronisation whether or not the dialog is still open, as long as the connection is the same.

Both queued completions, the one for the upload and the one for the deletion, first clear `modelOperationBusy` and call `updateModelManageAction()`. They then return if the dialog is gone or the stream epoch has changed. `refreshModelLibrary()` is the last statement, after that return, so it only runs while the dialog exists. Yet it has nothing to do with the dialog: the comment in the upload completion says that it lets the window synchronise the storage model information with the changed library. One condition guards two unrelated things, the widgets and the window's own state.

Closing the dialog during an upload is an expected case, because the comment above the flag already reasons about it. Take an upload that overwrites the model in use and ends with `status.code` 0 after the dialog has been closed. Today the flag becomes false, the action is updated, `!dialog` is true and the function returns, so no synchronisation is requested. The window probably keeps the old classes and version until something else asks for a listing. With the new lines the dialog block is skipped and `refreshModelLibrary()` is still called. A deletion that succeeds behind a closed dialog takes the same course.

I split the guard instead of calling `refreshModelLibrary()` ahead of it. Calling it first would be shorter, but it would reverse the two requests when the dialog is open, where the dialog's listing is started before the window's. It would also ask for a synchronisation on behalf of a connection that has since been replaced. The epoch check therefore stays as an early return. A replaced connection probably has its parameters loaded again, and the parameter code calls `refreshModelLibrary()` itself, although I still have to check that this covers a reconnection in the middle of an upload.

The failure path keeps its outcome. If the upload returns code -1 while the dialog is open, the progress bar is hidden, the buttons are freed and the failure text is shown, with no listing. If the dialog is closed, a failure still changes nothing beyond the flag and the action, since there is no status line to write to and the result gives no reason to synchronise. The comment about clearing the flag first also needs correcting: the return below it no longer depends on the dialog, so what could leave the window busy for good is a changed connection.

A test should hold an upload on the center, close the dialog, let the upload succeed and expect one more listing request, and then do the same for a deletion. For storage it can go further and expect the new model version in the parameters after an overwrite. Two other cases are worth pinning down: a failed operation behind a closed dialog requests no listing, and a success with the dialog open still requests both the dialog's listing and the window's.

@@ -469,22 +469,24 @@
                                                            context->algorithmType);
         });
         postQueued(this, [this, handle, status] {
-            // Cleared before the dialog is looked at. If this came after the return below, closing
-            // the dialog during an upload would leave the window busy for good.
+            // Cleared before anything else is looked at. If this came after the return below, a
+            // connection that changed during an upload would leave the window busy for good.
             modelOperationBusy = false;
             updateModelManageAction();
             const auto &[dialog, context] = handle;
-            if (!dialog || connection->streamEpoch.load() != context->epoch) return;
-            dialog->findChild<QProgressBar *>()->hide();
-            setDialogIdle(dialog, true);
-            if (status.code != 0) {
-                setStatus(dialog, uiText("模型上传失败：%1", modelErrorText(context->algorithmType, QString::fromStdString(status.message))));
-                return;
+            if (connection->streamEpoch.load() != context->epoch) return;
+            if (dialog) {
+                dialog->findChild<QProgressBar *>()->hide();
+                setDialogIdle(dialog, true);
+                if (status.code == 0)
+                    refreshModelDialog(handle);
+                else
+                    setStatus(dialog, uiText("模型上传失败：%1", modelErrorText(context->algorithmType, QString::fromStdString(status.message))));
             }
-            // Two listings follow: one fills the dialog again, the other lets the window
-            // synchronise the storage model information with the changed library.
-            refreshModelDialog(handle);
-            refreshModelLibrary();
+            // Besides the listing that fills the dialog again, the window synchronises the storage
+            // model information with the changed library. The library has changed even if the
+            // dialog was closed during the upload, so this does not depend on the dialog.
+            if (status.code == 0) refreshModelLibrary();
         });
     });
 }
@@ -528,14 +530,16 @@
             modelOperationBusy = false;
             updateModelManageAction();
             const auto &[dialog, context] = handle;
-            if (!dialog || connection->streamEpoch.load() != context->epoch) return;
-            setDialogIdle(dialog, true);
-            if (status.code != 0) {
-                setStatus(dialog, uiText("模型删除失败：%1", modelErrorText(context->algorithmType, QString::fromStdString(status.message))));
-                return;
+            if (connection->streamEpoch.load() != context->epoch) return;
+            if (dialog) {
+                setDialogIdle(dialog, true);
+                if (status.code == 0)
+                    refreshModelDialog(handle);
+                else
+                    setStatus(dialog, uiText("模型删除失败：%1", modelErrorText(context->algorithmType, QString::fromStdString(status.message))));
             }
-            refreshModelDialog(handle);
-            refreshModelLibrary();
+            // Needed after a closed dialog too, as with the upload.
+            if (status.code == 0) refreshModelLibrary();
         });
     });
 }
